The sample form has a File menu with an Exit entry, but choosing Exit does nothing, so the form does not behave like the program dialogs it stands in for. Exit should end the modal run with its own result, distinct from OK and Cancel. A test should pin that down and show that choosing File itself leaves the form open.

The sample form adds a File item to its menu and hangs an `E&xit` item below it, but it creates that item inline and gives it no `OnClick`. The entry therefore exists only as a caption. If its command is dispatched today, the menu finds the item and clicks it, yet no handler runs: the modal result stays at `mrNone`, which is 0, and `ShowModal` keeps looping. A test that chose Exit would wait forever.

I give the item a handler that calls `SetModalResult(mrClose)`. The obvious alternative is `Close()`, but on a modal form that probably ends in `mrCancel`, which is what the Escape test already expects. A test could then not tell whether the menu or some cancel path had closed the form. `mrClose` is 8, while OK gives `mrOk` and Escape gives `mrCancel`, so the value names its cause. The item needs a local name, `exitItem`, so that the handler can be attached before the item joins File. I avoid plain `exit` because it would hide the standard library function.

The test follows the pattern of the Escape test: it posts a task, lets `ShowModal` run it, and compares the result. Inside the task it reaches File as the first entry of the menu and Exit as the first entry of File, so the form needs no extra member. It checks the caption `E&xit` first, so a reordered menu shows up as a wrong caption and not just as a puzzling result. To choose an entry I use `DispatchCommand` with the item's own `Command()`. It returns false when no item has that command, which fits the existing fallback: on false the task sets `mrAbort`, and the test fails instead of hanging. Sending `WM_COMMAND` to the window would also exercise the form's routing, but it gives no such direct answer, so I leave that routing out of this test.

Two inputs show the difference. Dispatching File's command finds an item without a handler, so the call returns true and the modal result remains `mrNone`, both now and afterwards. Dispatching Exit's command also returns true in both cases, but the modal result goes from staying at 0 to becoming 8, and `ShowModal` returns `mrClose`. The File case matters because a handler attached to File as well as to Exit would otherwise go unnoticed: choosing Exit would close the form with the expected value, and nothing would show that File closes it too.

The fallback covers an unknown command only. If the handler were lost later, dispatch would still return true and the loop would not end. For that reason the task also looks at the modal result after choosing Exit and sets `mrAbort` when it is still `mrNone`. After `ShowModal` returns, the test checks that the task really ran and that the window is hidden. The handler runs only when Exit is chosen, so the Escape test keeps its `mrCancel` result.

@@ -67,7 +67,11 @@
     ok->SetModalResult(mrOk);
     auto* file = new MenuItem(this, L"&File");
     menu->Items().Add(*file);
-    file->Add(*new MenuItem(this, L"E&xit"));
+    auto* exitItem = new MenuItem(this, L"E&xit");
+    // A result that neither the OK button nor Escape gives, so a test can tell that the menu closed
+    // the form.
+    exitItem->OnClick = [this](MenuItem&) { SetModalResult(mrClose); };
+    file->Add(*exitItem);
     SetMenu(menu);
     // With a 400 x 300 client, the header takes rows 0 to 40 and the footer takes 283 to 300. The
     // body gets what is left inside its 20-pixel margins: left 20, top 40 + 20 = 60, width 400 -
@@ -151,5 +155,27 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+TEST(SampleFormTest, ExitInTheFileMenuClosesTheForm) {
+  SampleForm form;
+  bool checked = false;
+  PostToUiThread([&] {
+    MenuItem* file = form.menu->Items().Item(0);
+    MenuItem* exitItem = file->Item(0);
+    EXPECT_EQ(exitItem->Caption(), L"E&xit");
+    // File only holds the entries below it; choosing it must leave the form open.
+    EXPECT_TRUE(form.menu->DispatchCommand(file->Command()));
+    EXPECT_EQ(form.GetModalResult(), mrNone);
+    checked = true;
+    // If Exit is not found or sets no result, mrAbort still ends ShowModal, so the test fails
+    // instead of waiting forever.
+    if (!form.menu->DispatchCommand(exitItem->Command()) || form.GetModalResult() == mrNone) {
+      form.SetModalResult(mrAbort);
+    }
+  });
+  EXPECT_EQ(form.ShowModal(), mrClose);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
 }  // namespace
 }  // namespace qh::ui
